The resolution lab tests check which address a two-family name resolves to, but they do so without starting a run, although the test's name promises that the host is pinged over IPv4. IPv6-only targets and the unspecified addresses are not covered here either. Please have a real run confirm the IPv4 choice for the two-family name, the IPv6 address for the IPv6 loopback literal, and no address and no socket for 0.0.0.0 and ::. The IPv6 loopback literal should also resolve unchanged on the link-local-only host. Existing checks must stay.

The test for a name with both families ends with one expectation: ResolveHost of LabAddresses::HostNameBoth must give LabAddresses::Host. That pins down the resolver function, but the claim I care about is which address a run pings. A CPinger gets its address through NameLookups on another thread and publishes it through resolvedAddress. If that path took a different address from the one ResolveHost returns, this test would still pass.

The contract in HostResolver.h has more branches than this test exercises. It promises the first IPv4 address, else the first IPv6 address, and no address when the chosen one is unspecified. The two-family name only reaches the first branch. A resolver that preferred IPv4 so strictly that it ignored IPv6-only targets would satisfy that expectation, and so would one that handed 0.0.0.0 to the pinger as something to ping.

I keep the ResolveHost expectation and follow it with a PingSession for the same name. The session gives a better diagnosis than replacing the expectation would: if ResolveHost is right and the run is wrong, the fault lies between the two. I wait for the resolution, not for ping results, because this test sets up no lab host to answer, and replies are not the question. CPinger documents that the address is written before the resolution is reported, so reading resolvedAddress after waitForResolution returns is not a race. The run may go on to open a socket, so the test first allows SocketPath::Datagram, which keeps it from depending on whatever access was configured before.

For the IPv6 branch I use the literal ::1 instead of a name. A literal needs no entry in the hosts file, and I cannot assume that the lab defines a name with only an IPv6 address. The run must report ::1 as its address. I do not require echo replies, since whether the namespace answers on IPv6 loopback still has to be checked and has no bearing on the address choice. On the link-local-only host I add a plain ResolveHost check for the same literal. There the default hints make the host count as IPv6-only, so it is worth showing that the IPv6 literal survives as typed alongside the IPv4 one that the test already runs.

The unspecified addresses need a run as well, because the consequence lies in the pinger: no address and no socket. For 0.0.0.0 and for :: I expect IsNone to be true, socketAccess to be Unknown and the resolution to be reported exactly once. CPinger documents Unknown for a name that did not resolve, and it documents that socketAccess is also written before the resolution result is reported. I make no claim about results that may follow the resolution, because the declarations do not settle whether such a run reports failed requests or none.

Two inputs show the difference. For LabAddresses::HostNameBoth, suppose ResolveHost returns the IPv4 address while the run stores the IPv6 one: today the single expectation passes, whereas with the session the comparison of resolvedAddress with LabAddresses::Host fails. For the literal ::, no expectation in these places applies today. With the new case a correct pinger gives no address, Unknown access and a resolution count of 1, and a pinger that accepted :: as a target would fail the IsNone check.

Both unspecified literals share one test with a loop, since the expectations are identical. SCOPED_TRACE names the literal in any failure, and each pass constructs its own PingSession because a pinger serves one run only. Every session waits at most 10 seconds for the resolution. Stop is called before the expectations, so no further callback arrives while they are evaluated.

The new tests skip when LabNetwork::unavailableReason gives a reason, like the two-family test, so a machine without the lab sees skips and not failures. The comment at the head of the tests lists what they cover, so it has to mention literals and the unspecified case too. Nothing here needs another header: PingSession already offers waitForResolution and resolutionCount, and CPinger exposes SocketAccess as a member alias.

@@ -9,8 +9,9 @@
 #include <netdb.h>
 #include <string>
 
-// Name resolution: which address of a name the run pings, and a machine whose only address
-// besides loopback is a link-local IPv6 one, as when DHCPv4 failed but the link is up.
+// Name resolution: which address of a name or literal the run pings, that an unspecified one gives
+// it none, and a machine whose only address besides loopback is a link-local IPv6 one, as when
+// DHCPv4 failed but the link is up.
 
 namespace {
 
@@ -36,6 +37,8 @@
         freeaddrinfo(list);
     }
     EXPECT_FALSE(ipv4WithDefaultHints) << "the namespace no longer looks like a link-local-only host";
+    // The literal of the family the host does count as having comes back as typed.
+    EXPECT_EQ(ResolveHost("::1").ToString(), "::1");
 
     PingSession session;
     session.start("127.0.0.1", 50, 2000, 32);
@@ -53,6 +56,7 @@
     if (const std::string reason = LabNetwork::unavailableReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
+    LabNetwork::allowSocketPath(SocketPath::Datagram);
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
@@ -67,6 +71,44 @@
     ASSERT_TRUE(families[0] && families[1]) << "the name no longer has an address of each family";
 
     EXPECT_EQ(ResolveHost(LabAddresses::HostNameBoth).ToString(), LabAddresses::Host);
+
+    // The run takes the same address; nobody has to answer for that.
+    PingSession session;
+    session.start(LabAddresses::HostNameBoth, 50, 2000, 32);
+    ASSERT_TRUE(session.waitForResolution(10s));
+    session.pinger.Stop();
+    EXPECT_EQ(session.pinger.resolvedAddress().ToString(), LabAddresses::Host);
+}
+
+// Preferring IPv4 does not rule out IPv6: a target without an IPv4 address keeps its IPv6 one.
+TEST(ResolutionLab, AnIpv6LiteralIsPingedOverIpv6) {
+    if (const std::string reason = LabNetwork::unavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    LabNetwork::allowSocketPath(SocketPath::Datagram);
+    PingSession session;
+    session.start("::1", 50, 2000, 32);
+    ASSERT_TRUE(session.waitForResolution(10s));
+    session.pinger.Stop();
+    EXPECT_EQ(session.pinger.resolvedAddress().ToString(), "::1");
+}
+
+// No echo request can be aimed at 0.0.0.0 or ::, so the run ends up as for an unknown name: the
+// resolution is reported, without an address, and no socket is opened.
+TEST(ResolutionLab, AnUnspecifiedLiteralGivesTheRunNoAddress) {
+    if (const std::string reason = LabNetwork::unavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    for (const char* literal : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(literal);
+        PingSession session;
+        session.start(literal, 50, 2000, 32);
+        ASSERT_TRUE(session.waitForResolution(10s));
+        session.pinger.Stop();
+        EXPECT_TRUE(session.pinger.resolvedAddress().IsNone());
+        EXPECT_EQ(session.pinger.socketAccess(), CPinger::SocketAccess::Unknown);
+        EXPECT_EQ(session.resolutionCount(), 1);
+    }
 }
 
 } // namespace
